When `--workload` or a study file names a workload that does not exist, the answer should lead the user to the right name, and today it often does not. A word such as "game.csv" gets no direct pointer to the board's "game". A workload that the board has both as .csv and as .toml is listed twice. A directory that happens to bear the word passes for a file, so no problem is told here. An error while the board's workloads folder is being listed ends in an exception. Please make these cases give a clear problem with a useful hint, and keep the returned path as it is.

`findWorkload` tells a problem for a bare name when the board has workloads and the path does not exist. The hint comes from `didYouMean`, which gets the word exactly as the user typed it, and from `workloadNames`, which collects the stems of the board's .csv and .toml files. Both the condition and the hint have gaps, and so does the loop that gathers the names.

The first gap is a word with an ending. The candidates are stems, but the word is compared with its ending still on it. Suppose the board has game.csv and idle.csv, the user types "game.csv", and no such file lies in `folder`. The lookup appends the ending, so it tries game.csv.csv and game.csv.toml and finds neither. The hint then compares "game.csv" with "game", which are four letters apart. That is probably too far for a suggestion, so the user most likely reads "there are 'game' and 'idle'" and has to work out that only the ending is wrong.

I want the hint to compare like with like, so it drops a .csv or .toml ending before it asks for the nearest name. There is one trap: `nearest` is documented to return nothing when the word is itself one of the candidates. After stripping, "game" is exactly such a word, and `didYouMean` would fall back to the list. I therefore check for an exact match first and build the same "did you mean 'game'?" text with `quoted`. The names are sorted, so `std::binary_search` is enough. A misspelt "gaem.csv" becomes "gaem", which is then compared with "game" by the usual rule, just as it is when typed without the ending.

I could instead make `findWorkload` accept "game.csv" as the board's own workload. That would change which file a word leads to, and the order between the board's folder and the user's is a deliberate rule. The request is about what the user is told, so I leave the lookup alone and improve the hint.

The second gap is duplicates. With game.csv, game.toml and idle.csv on the board, `workloadNames` returns "game", "game" and "idle". A word that is near none of them, such as "skin", gets "there are 'game', 'game' and 'idle'". To the user these two files are one name, because the .csv always goes before the .toml. The vector is already sorted, so `std::unique` followed by `erase` makes the hint "there are 'game' and 'idle'". Whether the list is empty does not change, so the condition that depends on that still behaves the same.

The third gap is the directory. `fs::exists` is true for a directory, so a folder called "gaem" beside the user silences the problem, and the failure is left to whatever reads the path later. The message says "is no file", which is just as true of a directory. I exclude only directories and do not demand a regular file, because a named pipe is something a user may legitimately pass. The check still applies only to bare names. A word with a slash is still taken for a path and told about where it is read, as the comment there says.

The fourth gap is in the listing. The comment says that errors are ignored, but the error code goes only to the iterator's constructor and to `is_regular_file`. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. An explicit loop with `increment(ignored)` ends instead, and the names read so far are still good enough for a hint. A missing folder still yields no names, and therefore still no problem.

Since the test for the two endings is now needed for the word as well as for the entries, I put it in one small function in the anonymous namespace. The hint gets its own function there too, so that `findWorkload` keeps to deciding whether there is a problem. The signature, the returned path and the text of `what` stay as they are, so the callers in the simulate options need no change. The comment at the top has to mention the directory and the treatment of endings.

Tests should pin the hint for "game.csv" and for "gaem.csv" with a board that has "game", and the list without a repeated name for a board that has both endings. A directory in the user's folder should give a problem while the returned path stays the same. An existing "game.csv" in the user's folder must still give none. A failing directory read is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * findWorkload first looks in the board's workloads folder for word.csv, then word.toml, and
  * otherwise falls back to `folder`/word. It tells a problem only when the word is a bare name, the
- * board has workloads, and no such path exists. namedWorkloads keeps each file once, as judged by
- * isSameFile, and names it by its stem. Where two stems clash, each of those files is named by its
- * whole path.
+ * board has workloads, and the path is missing or a directory. The hint reads a word with an
+ * ending, such as "game.csv", as the name "game".
+ *
+ * namedWorkloads keeps each file once, as judged by isSameFile, and names it by its stem. Where two
+ * stems clash, each of those files is named by its whole path.
  */
 #include "study/Workloads.h"
 
@@ -19,18 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// The names of the board's own.
+// Whether a file, or a word for one, ends as workloads do.
+bool hasWorkloadEnding(const fs::path& path) {
+  return path.extension() == ".csv" || path.extension() == ".toml";
+}
+
+// The names of the board's own in the order of the alphabet, each once.
 std::vector<std::string> workloadNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ignored;
-  // Errors are ignored, so a missing folder yields no names.
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    const fs::path& path = entry.path();
-    const bool isWorkload = path.extension() == ".csv" || path.extension() == ".toml";
-    if (isWorkload && entry.is_regular_file(ignored)) names.push_back(path.stem());
+  // Errors are ignored: a missing folder yields no names, and one that cannot be read to its end
+  // yields those before the error. A range-based for would throw there.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (hasWorkloadEnding(path) && entry->is_regular_file(ignored)) names.push_back(path.stem());
   }
   std::sort(names.begin(), names.end());
+  // A "game.csv" and a "game.toml" are one name to the user.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// What to do about a word that leads to no workload; `names` are sorted. They have no endings, so
+// that of the word is left out: "game.csv" and "gaem.csv" both mean the board's "game".
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+  const std::string name = hasWorkloadEnding(word) ? fs::path(word).stem().string() : word;
+  // didYouMean suggests nothing for a word that is itself one of the names.
+  if (std::binary_search(names.begin(), names.end(), name))
+    return "did you mean " + quoted(name) + "?";
+  return didYouMean(name, names, "there are " + listed(names));
 }
 
 } // namespace
@@ -50,12 +70,14 @@
   // What looks like a path is one: that it cannot be read is told where it is read.
   const bool isName = fs::path(word).filename() == word;
   const std::vector<std::string> names = workloadNames(own);
-  // For "gmae", with the board's "game", the word is a bare name that does not exist, so the
-  // problem suggests "game".
-  if (isName && !names.empty() && !fs::exists(path, ignored)) {
+  // A directory that bears the word is no file to read either.
+  const bool isFile = fs::exists(path, ignored) && !fs::is_directory(path, ignored);
+  // For "gmae" or "game.csv", with the board's "game", the word is a bare name. Where it leads to
+  // no file, the problem suggests "game".
+  if (isName && !names.empty() && !isFile) {
     Problem problem = place;
     problem.what += "is no file, and no workload of " + board;
-    problem.hint = didYouMean(word, names, "there are " + listed(names));
+    problem.hint = hintFor(word, names);
     problems.add(problem);
   }
   return path;
